The address tests stop following the running app too early. Where the app got to its page by a delayed connection, a failed one or its own start argument, the case ends at that page, so an app that takes no further address, or connects again for it, would still pass. Extend those cases: a later address must open in the same single window without another connection. Also cover several addresses in turn, a refusal while an item page is open, and a configuration endpoint that fails after connecting. Without a session bus, check that the one window remains.

The cases in this fixture differ mainly in how the app gets to its first page: over a slow connection, after a failed one, or with an address given to the first start. What they share is that they stop there. In the slow case the last checks are that `slow.loads()` is exactly the one item, that the configuration was asked for once, and that one window exists. After that comes `return`.

That leaves a real gap, because each of these paths probably goes through some state in which an address is kept until the connection is there. If such a state were not cleared, the first address would open correctly and the next one would be kept forever, opened twice, or answered with a fresh connection. Each of these faults would get past the present checks, since no second hand-over happens in those cases.

The cases also differ in how much of the outcome they check. The one where the first start carries its own address ends with a comparison of `app_.loads()` and nothing else. The failed-connection case checks the loads and `handled_urls()`, but not the number of windows. The case without a session bus checks that the first process runs and what it loaded, although its purpose is that the running window is left alone.

I want one description of a successful later hand-over and one of a refused one, and to use them wherever the app has reached the web app. So the fixture gets `expect_opens_next` and `expect_refused`, both ending in `expect_one_window`. Copying the same eight or so checks into each case would also work, but the copies would soon drift apart, and the present cases already check different things.

`expect_opens_next` reads the pages loaded so far, appends the new address, and waits until the server's list equals that exactly. I can't use `loaded` here, because it only looks for the address anywhere in the list. When an address is handed over that was open earlier, `loaded` returns true at once on the old entry. That is why `AppServer` gets `loaded_exactly`, which compares the whole list in order.

Take the hand-overs `/app/item/1`, `/app/item/2` and `/app/item/1` again, after the start page. With `loaded`, the third wait succeeds before anything happens, because `/app/item/1` is already the second entry. With `loaded_exactly`, the expected list has four entries with `/app/item/1` at the end, and three entries don't satisfy it. The wait therefore lasts until the page really reports again.

The same helper notes how often `/api/config` was asked before the hand-over and expects the same number afterwards. A relative number suits the failed-connection case, where I don't want to fix how many attempts the app makes before it gets through. For the slow case the existing check of exactly one request stays, so the count remains one after the next address too.

`expect_refused` checks status 1, a single printed line that starts with `not opened: ` and the quoted address, and one more such line from the running app than before. The difference matters because the app may already have refused something. It also compares the loads, but right after a refusal that proves little, as a wrong page could still be on its way. So each case that refuses something then opens an admitted address and compares the complete list at the end.

For the slow case the values are easy to follow. Today it ends with the list holding `/app/item/42`. Afterwards `https://example.org/app/` is refused, `/app/item/43` is handed over, and the list must be those two items in that order. If the app loaded `/app/item/42` a second time on the later hand-over, the list would have three entries and the case would fail, whereas today it passes.

The window check needs some care. The slow case already retries its search, because a search can miss the window while it is brought to the front, and a second window would stay. I move that reasoning and the 10 second retry into `expect_one_window`, so the check there is no weaker than before. The separate `find_window` check before it remains.

Three situations deserve cases of their own. The first is the series of addresses in turn. The second is a refusal while an item page is open, which would reveal an app that falls back to its start page. In the third, the configuration endpoint answers 503 once the app has connected. An app that asked again for each address would then fail to open it, and the request count would show why.

The case in which the first start's own address is refused also goes on to a real one. It now checks that only the start page had loaded, then opens `/app/item/8`, and finally expects a single `not opened: ` line overall. So the refusal of `https://example.org/app/` must neither be repeated nor hinder the address that follows. The existing check of the full message stays as it is.

The slow and failed cases run against servers of their own, not `app_`, so a second start has to be given the matching environment. I let `second_start` take an environment and keep the form with just the address, which passes `env()`. The environment for a server is built in `env_for`, and `slow_env` and `down_env` come from it too, so the variable name is written in one place.

I leave out two tempting cases. With two addresses handed over before the connection, I don't know which one should win, and nothing here settles it. The same holds for a refusal before the connection, where the moment of the decision is open. Every expectation I add combines behaviour that the fixture already relies on: a connected app opens an admitted address and refuses `https://example.org/app/`. The cost is a few more process starts in the extended cases, which seems acceptable for end-to-end tests.

@@ -71,6 +71,10 @@
       return std::find(all.begin(), all.end(), href) != all.end();
     }, timeout);
   }
+  // Whether exactly `hrefs` have reported their load, in this order, by the deadline.
+  bool loaded_exactly(const std::vector<std::string>& hrefs, std::chrono::milliseconds timeout) const {
+    return eventually([&] { return loads() == hrefs; }, timeout);
+  }
 
  private:
   std::atomic<int> config_status_;
@@ -90,13 +94,56 @@
 
 class AddressFromOutside : public testing::Test {
  protected:
-  Environment env() const { return {{"VELOMIR_SERVER", app_.origin()}}; }
+  static Environment env_for(const AppServer& server) { return {{"VELOMIR_SERVER", server.origin()}}; }
+  Environment env() const { return env_for(app_); }
 
   // A second start with `address`: its exit status and what it printed.
   std::pair<std::optional<int>, std::string> second_start(const std::string& address) {
-    auto second = desktop_.launch_velomir(env(), {address});
+    return second_start(address, env());
+  }
+  std::pair<std::optional<int>, std::string> second_start(const std::string& address,
+                                                          const Environment& environment) {
+    auto second = desktop_.launch_velomir(environment, {address});
     std::optional<int> status = second->wait(20s);
     return {status, second->stderr_text()};
+  }
+
+  // `app` still runs, has one window, and gave no address to the desktop's URL handler.
+  // A second window would stay; a search that misses the window while it is brought to
+  // the front is tried again.
+  void expect_one_window(Process& app) {
+    EXPECT_TRUE(eventually([&] { return desktop_.windows("VeloMir").size() == 1u; }, 10s));
+    EXPECT_TRUE(app.running()) << app.stderr_text();
+    EXPECT_TRUE(desktop_.handled_urls().empty());
+  }
+
+  // Hands `address` to `app`, which is connected to `server`: the second start ends
+  // quietly with status 0, and the page loads after the ones before it, in the same
+  // window and without another connection.
+  void expect_opens_next(Process& app, AppServer& server, const std::string& address) {
+    std::vector<std::string> expected = server.loads();
+    expected.push_back(address);
+    const std::size_t asked = server.server().count("/api/config");
+    auto [status, said] = second_start(address, env_for(server));
+    EXPECT_EQ(status, std::optional<int>(0)) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(server.loaded_exactly(expected, 20s)) << what_happened(app, server.server());
+    EXPECT_EQ(server.server().count("/api/config"), asked);
+    expect_one_window(app);
+  }
+
+  // Hands `address` to `app`, which is connected to `server` and refuses it: both print
+  // one line. That nothing loads shows for certain only once a later address has opened.
+  void expect_refused(Process& app, AppServer& server, const std::string& address) {
+    const std::vector<std::string> loads_before = server.loads();
+    const std::size_t refused_before = lines_with(app.stderr_text(), "not opened: ");
+    auto [status, said] = second_start(address, env_for(server));
+    EXPECT_EQ(status, std::optional<int>(1)) << said;
+    EXPECT_EQ(lines_with(said, ""), 1u) << said;
+    EXPECT_EQ(said.rfind("not opened: \"" + address + "\": ", 0), 0u) << said;
+    EXPECT_EQ(lines_with(app.stderr_text(), "not opened: "), refused_before + 1) << app.stderr_text();
+    EXPECT_EQ(server.loads(), loads_before);
+    expect_one_window(app);
   }
 
   Desktop desktop_;
@@ -116,6 +163,35 @@
   EXPECT_EQ(desktop_.windows("VeloMir").size(), 1u);
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(desktop_.handled_urls().empty());
+  EXPECT_EQ(app_.server().count("/api/config"), 1u);
+}
+
+// Addresses handed over one after the other open in that order in the one window; an
+// address that was open before opens again.
+TEST_F(AddressFromOutside, AddressesHandedOverInTurnOpenInThatOrder) {
+  auto first = desktop_.launch_velomir(env());
+  ASSERT_TRUE(app_.loaded(app_.origin() + "/app/", 40s)) << what_happened(*first, app_.server());
+
+  std::vector<std::string> pages{app_.origin() + "/app/"};
+  for (const char* path : {"/app/item/1", "/app/item/2", "/app/item/1"}) {
+    SCOPED_TRACE(path);
+    pages.push_back(app_.origin() + path);
+    expect_opens_next(*first, app_, pages.back());
+  }
+  EXPECT_EQ(app_.loads(), pages);
+  EXPECT_EQ(app_.server().count("/api/config"), 1u);
+}
+
+// Once connected, the app does not ask for the configuration again: an address opens
+// even when that endpoint has begun to fail.
+TEST_F(AddressFromOutside, OnceConnectedAnAddressOpensThoughTheConfigurationFails) {
+  auto first = desktop_.launch_velomir(env());
+  ASSERT_TRUE(app_.loaded(app_.origin() + "/app/", 40s)) << what_happened(*first, app_.server());
+
+  app_.answer_config_with(503);
+  const std::string item = app_.origin() + "/app/item/42";
+  expect_opens_next(*first, app_, item);
+  EXPECT_EQ(app_.loads(), (std::vector<std::string>{app_.origin() + "/app/", item}));
   EXPECT_EQ(app_.server().count("/api/config"), 1u);
 }
 
@@ -152,6 +228,23 @@
   EXPECT_TRUE(first->running());
 }
 
+// A refusal while a page other than the start page is open: the window stays on that
+// page, does not go back to the start page, and opens the next address.
+TEST_F(AddressFromOutside, ARefusedAddressLeavesAnOpenedPageWhereItIs) {
+  auto first = desktop_.launch_velomir(env());
+  ASSERT_TRUE(app_.loaded(app_.origin() + "/app/", 40s)) << what_happened(*first, app_.server());
+
+  const std::string item = app_.origin() + "/app/item/1";
+  const std::string next = app_.origin() + "/app/item/2";
+  expect_opens_next(*first, app_, item);
+  for (const char* address : {"https://example.org/app/", "about:blank"}) {
+    SCOPED_TRACE(address);
+    expect_refused(*first, app_, address);
+  }
+  expect_opens_next(*first, app_, next);
+  EXPECT_EQ(app_.loads(), (std::vector<std::string>{app_.origin() + "/app/", item, next}));
+}
+
 // The address comes while the first connection is still on its way: it opens once the
 // server answers, instead of the web app's start page. The connection gives the server
 // 10 seconds; on a machine so loaded that the second start takes longer, the first
@@ -161,7 +254,7 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     AppServer slow(200, true);
-    const Environment slow_env{{"VELOMIR_SERVER", slow.origin()}};
+    const Environment slow_env = env_for(slow);
     auto first = desktop_.launch_velomir(slow_env);
     ASSERT_TRUE(eventually([&] { return slow.since_config_asked().has_value(); }, 40s))
         << what_happened(*first, slow.server());
@@ -175,9 +268,13 @@
     EXPECT_EQ(slow.loads(), std::vector<std::string>{item});
     EXPECT_EQ(slow.server().count("/api/config"), 1u);
     EXPECT_TRUE(desktop_.find_window("VeloMir", 10s));
-    // One window: a second one would stay; a search that misses the window while it is
-    // brought to the front is tried again.
-    EXPECT_TRUE(eventually([&] { return desktop_.windows("VeloMir").size() == 1u; }, 10s));
+    expect_one_window(*first);
+
+    // The address that waited is done with: later ones are handled as they come.
+    const std::string next = slow.origin() + "/app/item/43";
+    expect_refused(*first, slow, "https://example.org/app/");
+    expect_opens_next(*first, slow, next);
+    EXPECT_EQ(slow.loads(), (std::vector<std::string>{item, next}));
     return;
   }
   FAIL() << "no second start came within the first connection's deadline";
@@ -187,7 +284,7 @@
 // An address handed over then makes the app connect again, and opens once it has.
 TEST_F(AddressFromOutside, AfterAFailedConnectionTheAddressConnectsAndOpens) {
   AppServer down(503);
-  const Environment down_env{{"VELOMIR_SERVER", down.origin()}};
+  const Environment down_env = env_for(down);
   auto first = desktop_.launch_velomir(down_env);
   ASSERT_TRUE(eventually([&] { return down.server().count("/api/config") >= 1; }, 40s))
       << what_happened(*first, down.server());
@@ -198,6 +295,13 @@
   EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << second->stderr_text();
   ASSERT_TRUE(down.loaded(item, 30s)) << what_happened(*first, down.server());
   EXPECT_EQ(down.loads(), std::vector<std::string>{item});
+  expect_one_window(*first);
+
+  // Connected now, the app opens the next address without connecting once more.
+  const std::string next = down.origin() + "/app/item/43";
+  expect_refused(*first, down, "https://example.org/app/");
+  expect_opens_next(*first, down, next);
+  EXPECT_EQ(down.loads(), (std::vector<std::string>{item, next}));
   EXPECT_TRUE(desktop_.handled_urls().empty());
 }
 
@@ -207,6 +311,12 @@
   auto first = desktop_.launch_velomir(env(), {item});
   ASSERT_TRUE(app_.loaded(item, 40s)) << what_happened(*first, app_.server());
   EXPECT_EQ(app_.loads(), std::vector<std::string>{item});
+  expect_one_window(*first);
+
+  // Its own address does not stand in the way of one from a second start.
+  const std::string next = app_.origin() + "/app/item/8";
+  expect_opens_next(*first, app_, next);
+  EXPECT_EQ(app_.loads(), (std::vector<std::string>{item, next}));
 }
 
 TEST_F(AddressFromOutside, TheFirstStartsOwnOtherAddressIsRefusedAndTheWebAppOpens) {
@@ -215,6 +325,13 @@
   ASSERT_TRUE(eventually([&] { return lines_with(first->stderr_text(), "not opened: ") >= 1; }, 10s));
   EXPECT_EQ(lines_with(first->stderr_text(),
                        "not opened: \"https://example.org/app/\": not an address of the web app"), 1u);
+  EXPECT_EQ(app_.loads(), std::vector<std::string>{app_.origin() + "/app/"});
+
+  // The refusal is not repeated when an address of the web app follows.
+  const std::string item = app_.origin() + "/app/item/8";
+  expect_opens_next(*first, app_, item);
+  EXPECT_EQ(app_.loads(), (std::vector<std::string>{app_.origin() + "/app/", item}));
+  EXPECT_EQ(lines_with(first->stderr_text(), "not opened: "), 1u) << first->stderr_text();
   EXPECT_TRUE(desktop_.handled_urls().empty());
 }
 
@@ -229,7 +346,7 @@
   EXPECT_EQ(second->wait(20s), std::optional<int>(1));
   EXPECT_EQ(lines_with(second->stderr_text(), "without a session bus the address can't be handed"), 1u)
       << second->stderr_text();
-  EXPECT_TRUE(first->running());
+  expect_one_window(*first);
   EXPECT_EQ(app_.loads(), std::vector<std::string>{app_.origin() + "/app/"});
 }
 
